The file-system tests leave several documented promises of the layer unchecked. A write in read mode only has to fail somehow, and no check looks at the position a file has right after opening. Seeking relative to the current position, cutting a file behind or before the position, the settable end-of-file answer, folders made on request, lookups by location and link detection also need cases. Please cover these, and extend the bad-name cases to copying and containment. Existing checks must stay as strict as they are, so that a regression in any of these promises fails visibly.

The headers of the file layer promise more than these tests hold it to. I want each promise I add to rest on a documented result, because the tests have to pass with the layer as it stands. Where the documentation only says that a call fails, I check for failure and do not guess a code.

The mode table is the clearest weak spot. For each mode it compares whether the write succeeded with whether the mode is something other than ReadMode. A ReadMode write that failed with ErrAccessDenied would therefore satisfy it just as well as ErrWrongMode. The read side of the same loop already insists on ErrWrongMode, so the asymmetry looks accidental. I keep the existing comparison and add the exact code for ReadMode, and for the other modes a reported count of 2 bytes.

The table also shows only indirectly where a file starts. With "abcd" and AppendMode, the present expectation is "abcdxy" after writing "xy". A file layer that left the position at 0 and merely forced writes to the end would give the same content. With the new column, AppendMode must report position 4 immediately after Open, and the four other modes must report 0. The variable starts at 9, so a call that answers NoError without storing anything is caught too.

I read the position before the existing ReadBin, since a successful read moves it by one byte. Any later and ReadMode and ReadWriteMode would need an expectation of their own. After Close the loop now also expects GetOpenMode to be -1, which complements the IsOpen check already there.

The closed file on a.txt is refused mode 5, but the range has a lower side as well. I add -1, and then check that neither refusal leaves the object open or remembering a mode. Closing it must still be a success, because Close promises NoError for a file that is not open. Beside it I check the constructor that takes the missing-file choice as a number, where 0 fails without creating anything and 1 creates an empty file. A create request on an existing a.txt must leave "abc" alone, because the choice concerns missing files.

The special-location test starts by asking for locations, which creates their folders. SpecialFolderPath promises to name the folder without creating it, and that can only be observed before the first GetSpecialLocation call. I therefore put those checks at the very top, where Application and User Settings must not exist yet. The unknown number 7 gives an empty path there.

SetEndOfFileAnswer exists so that callers can be shown to stop at the end even when the layer answers with a success note. If its limit on the number of answers broke, a test relying on it could loop for ever. On "abc" with the answer set to ReadReachedEnd for two reads, a read of 2 bytes gives NoError and uses up neither answer. A read of 5 then gives ReadReachedEnd with a count of 1 and the byte 'c', the next read gives ReadReachedEnd with 0, and the one after that gives ErrEndOfFile.

That setting is static, so it would leak into later tests if an assertion returned early. Putting it back on the last line would not cover that case. A small local struct restores ErrEndOfFile in its destructor, which runs however the test ends. This seems better than extending the fixture, since one test alone needs it.

For seeking, I use "abcdef" in ReadWriteMode. Position 3 plus 1 from the current position leads to 4, where the next byte is 'e', and reading it moves to 5. Going back 4 leads to 1, where the byte is 'b', and reading that leaves the position at 2. I avoid reading the final byte in a call that must succeed, because the header allows ReadReachedEnd there as well as NoError.

The same test then cuts the file in two ways. Shortening it to 4 bytes while the position is 2 must keep the position, whereas shortening it to 3 while the position is 4 must clamp it to 3. Writing "z" after that gives "abcz", which confirms the clamp in the content as well as in the reported number. Emptying a file cannot tell clamping from rewinding, because both give 0, so a nonzero new length is the useful case.

Write protection is currently checked by asking the same object what it has just been told. An implementation that only remembered the flag in the object would pass. The header defines the flag as the owner's write permission, so I look at that permission through std::filesystem, once protected and once released. I do not try to open the protected file for writing, because a privileged user may succeed and the test would then depend on who runs it. At the end the content must still be "<a/>", since neither type information nor protection is supposed to touch it.

Folder creation gets its own test. A location holding a file must answer ErrNotAFolder, even with a create request, and the file must keep its data. A missing folder is made only when that is asked for, and a missing parent makes the call fail without the parent appearing. For the missing parent I expect only something other than NoError, as the header names no code. A second test compares lookups by name with lookups by location, and checks that deleting by location refuses a folder with a file in it, then accepts it once the file is gone.

Links need care, because the documentation says that IsLink does not follow them, but says less about what other calls answer for a link. I therefore check IsLink alone: a link to a file, a link to a folder and a link to nothing are all links, while the plain file and folder are not. The link to nothing matters most, because a version that follows links would report it as missing. The output starts at the opposite of the expected value, so an untouched variable fails. A name with no entry at all must give ErrFileNotFound.

In the bad-name loop, GetType, CreateFile, CreateFolder and Delete are covered, but Copy takes two names and Contains takes one. Contains can only answer false, while Copy must give ErrBadName whether the source name or the destination name is bad. I make inner the destination in both copies, so the existing count of entries in inner also shows that neither copy left anything there. The comment that speaks of four folder calls has to change with this, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The file-system layer: special locations under the host's root, files in their five
-// modes, reads at the end of a file, folders and the refusal of names that leave them.
+// modes, reads at the end of a file, seeks and lengths, folders, lookups by location, links
+// and the refusal of names that leave a folder.
 #include <gtest/gtest.h>
 
 #include "tests/services/file_test_support.h"
@@ -17,6 +18,15 @@
 class Io : public Temp_root {};
 
 TEST_F(Io, SpecialLocationsLieUnderTheRootAndNeedOne) {
+    // SpecialFolderPath only names a folder and creates nothing, which shows only as long as no
+    // GetSpecialLocation call has made the folders.
+    EXPECT_EQ(IO::FileSystem::GetRoot(), root());
+    EXPECT_EQ(IO::FileSystem::SpecialFolderPath(IO::FileSystem::ApplicationFolder), root() / "Application");
+    EXPECT_EQ(IO::FileSystem::SpecialFolderPath(IO::FileSystem::UserSettingsFolder), root() / "User Settings");
+    EXPECT_TRUE(IO::FileSystem::SpecialFolderPath(7).empty());
+    EXPECT_FALSE(fs::exists(root() / "Application"));
+    EXPECT_FALSE(fs::exists(root() / "User Settings"));
+
     IO::Location app, user;
     ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::ApplicationFolder, &app), NoError);
     ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserSettingsFolder, &user), NoError);
@@ -72,6 +82,19 @@
     EXPECT_EQ(closed.ReadBin(&byte, 1), IO::ErrFileNotOpened);
     EXPECT_EQ(closed.WriteBin("x", 1), IO::ErrFileNotOpened);
     EXPECT_EQ(closed.Open(5), ErrParam);
+    EXPECT_EQ(closed.Open(-1), ErrParam);
+    // A refused mode leaves the file closed, and closing a file that is not open is a success.
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.GetOpenMode(), -1);
+    EXPECT_EQ(closed.Close(), NoError);
+    // The choice for a missing file can be given as a number too: 0 fails, 1 creates.
+    EXPECT_EQ(IO::File(IO::Location(root() / "number.txt"), 0).GetStatus(), IO::ErrFileNotFound);
+    EXPECT_FALSE(fs::exists(root() / "number.txt"));
+    EXPECT_EQ(IO::File(IO::Location(root() / "number.txt"), 1).GetStatus(), NoError);
+    EXPECT_EQ(fs::file_size(root() / "number.txt"), 0u);
+    // Create concerns missing files only; one that is there keeps its content.
+    EXPECT_EQ(IO::File(IO::Location(root() / "a.txt"), IO::OnNotFound::Create).GetStatus(), NoError);
+    EXPECT_EQ(get(root() / "a.txt"), "abc");
     EXPECT_EQ(IO::File(IO::Location(root() / "none.txt")).Open(IO::File::ReadMode), IO::ErrFileNotFound);
 }
 
@@ -79,13 +102,14 @@
     struct Case {
         Int32 mode;
         bool reads;
+        UInt64 starts_at;              // the position right after the file "abcd" is opened
         const char* after_writing_xy;  // the file "abcd" after writing "xy" once opened
     } cases[] = {
-        {IO::File::ReadMode, true, "abcd"},
-        {IO::File::WriteMode, false, "xycd"},
-        {IO::File::WriteEmptyMode, false, "xy"},
-        {IO::File::ReadWriteMode, true, "xycd"},
-        {IO::File::AppendMode, false, "abcdxy"},
+        {IO::File::ReadMode, true, 0, "abcd"},
+        {IO::File::WriteMode, false, 0, "xycd"},
+        {IO::File::WriteEmptyMode, false, 0, "xy"},
+        {IO::File::ReadWriteMode, true, 0, "xycd"},
+        {IO::File::AppendMode, false, 4, "abcdxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -95,6 +119,10 @@
         IO::File file(IO::Location(root() / "m.txt"));
         ASSERT_EQ(file.Open(c.mode), NoError);
         EXPECT_EQ(file.GetOpenMode(), c.mode);
+        // Asked before the read below, which moves the position in the modes that allow it.
+        UInt64 position = 9;
+        ASSERT_EQ(file.GetPosition(&position), NoError);
+        EXPECT_EQ(position, c.starts_at);
         char buffer[2] = {};
         // The count starts at 9 so that a refused read has to set it to 0 itself.
         UInt32 count = 9;
@@ -109,12 +137,19 @@
         if (c.reads) {
             ASSERT_EQ(file.Seek(IO::File::FromStart, 0), NoError);
         }
-        GSErrCode written = file.WriteBin("xy", 2);
+        UInt32 bytes_written = 9;
+        GSErrCode written = file.WriteBin("xy", 2, &bytes_written);
         EXPECT_EQ(written == NoError, c.mode != IO::File::ReadMode);
+        if (c.mode == IO::File::ReadMode) {
+            EXPECT_EQ(written, IO::ErrWrongMode);
+        } else {
+            EXPECT_EQ(bytes_written, 2u);
+        }
         // The content is compared only after Close, so the result does not hang on when written
         // bytes reach the disk.
         ASSERT_EQ(file.Close(), NoError);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetOpenMode(), -1);
         EXPECT_EQ(get(root() / "m.txt"), c.after_writing_xy);
     }
 }
@@ -142,6 +177,32 @@
     EXPECT_NE(static_cast<Int16>(IO::ErrEndOfFile), static_cast<Int16>(IO::ReadReachedEnd));
 }
 
+TEST_F(Io, TheEndOfFileAnswerCanBeSetForACountOfReads) {
+    // The answer belongs to the class, not to one file, so the destructor puts the usual one back
+    // however this test ends.
+    struct Restore_answer {
+        ~Restore_answer() { IO::File::SetEndOfFileAnswer(IO::ErrEndOfFile); }
+    } restore;
+    put(root() / "n.txt", "abc");
+    IO::File file(IO::Location(root() / "n.txt"));
+    ASSERT_EQ(file.Open(IO::File::ReadMode), NoError);
+    IO::File::SetEndOfFileAnswer(IO::ReadReachedEnd, 2);
+    char buffer[8] = {};
+    UInt32 count = 0;
+    // This read stays inside the file and so uses up neither of the two answers.
+    EXPECT_EQ(file.ReadBin(buffer, 2, &count), NoError);
+    EXPECT_EQ(count, 2u);
+    // Only the code changes: the byte that was left is still delivered and counted.
+    EXPECT_EQ(file.ReadBin(buffer, 5, &count), IO::ReadReachedEnd);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(file.ReadBin(buffer, 1, &count), IO::ReadReachedEnd);
+    EXPECT_EQ(count, 0u);
+    // The third read past the end gets the error again, which ends a caller that did not stop.
+    EXPECT_EQ(file.ReadBin(buffer, 1, &count), IO::ErrEndOfFile);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(Io, LengthPositionAndTruncation) {
     put(root() / "l.txt", "abcdef");
     IO::File file(IO::Location(root() / "l.txt"));
@@ -165,6 +226,38 @@
     EXPECT_EQ(file.GetDataLength(&length), IO::ErrFileNotOpened);
 }
 
+TEST_F(Io, SeeksCountFromTheirOriginAndACutClampsThePosition) {
+    put(root() / "s.txt", "abcdef");
+    IO::File file(IO::Location(root() / "s.txt"));
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
+    char byte = 0;
+    // 3 from the start and 1 further is position 4, the "e".
+    ASSERT_EQ(file.Seek(IO::File::FromStart, 3), NoError);
+    ASSERT_EQ(file.Seek(IO::File::FromCurrent, 1), NoError);
+    ASSERT_EQ(file.ReadBin(&byte, 1), NoError);
+    EXPECT_EQ(byte, 'e');
+    // The read moved the position to 5, so 4 back is position 1, the "b".
+    ASSERT_EQ(file.Seek(IO::File::FromCurrent, -4), NoError);
+    ASSERT_EQ(file.ReadBin(&byte, 1), NoError);
+    EXPECT_EQ(byte, 'b');
+
+    // A cut behind the position leaves it where it is.
+    ASSERT_EQ(file.SetDataLength(4), NoError);
+    UInt64 length = 0, position = 0;
+    ASSERT_EQ(file.GetDataLength(&length), NoError);
+    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(file.GetPosition(&position), NoError);
+    EXPECT_EQ(position, 2u);
+    // A cut before it moves it to the new end, not to the start.
+    ASSERT_EQ(file.Seek(IO::File::FromEnd, 0), NoError);
+    ASSERT_EQ(file.SetDataLength(3), NoError);
+    ASSERT_EQ(file.GetPosition(&position), NoError);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(file.WriteBin("z", 1), NoError);
+    ASSERT_EQ(file.Close(), NoError);
+    EXPECT_EQ(get(root() / "s.txt"), "abcz");
+}
+
 TEST_F(Io, TypeInfoAndWriteProtection) {
     put(root() / "t.xml", "<a/>");
     // The file is never opened in this test: type info and write protection work on a closed one.
@@ -184,9 +277,14 @@
     ASSERT_EQ(file.SetWriteProtection(true), NoError);
     ASSERT_EQ(file.GetWriteProtection(&locked), NoError);
     EXPECT_TRUE(locked);
+    // The protection is the owner's write permission on the disk, not a note in the object.
+    EXPECT_EQ(fs::status(root() / "t.xml").permissions() & fs::perms::owner_write, fs::perms::none);
     ASSERT_EQ(file.SetWriteProtection(false), NoError);
     ASSERT_EQ(file.GetWriteProtection(&locked), NoError);
     EXPECT_FALSE(locked);
+    EXPECT_EQ(fs::status(root() / "t.xml").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    // Neither the type info nor the protection touches the data.
+    EXPECT_EQ(get(root() / "t.xml"), "<a/>");
 }
 
 TEST_F(Io, FoldersCreateEnumerateCopyAndDelete) {
@@ -266,6 +364,85 @@
     EXPECT_FALSE(fs::exists(root() / "x"));
 }
 
+TEST_F(Io, AFolderIsMadeOnRequestInAnExistingFolder) {
+    put(root() / "file.txt", "data");
+    // Create is for missing folders; it does not turn a file into one.
+    EXPECT_EQ(IO::Folder(IO::Location(root() / "file.txt")).GetStatus(), IO::ErrNotAFolder);
+    EXPECT_EQ(IO::Folder(IO::Location(root() / "file.txt"), IO::OnNotFound::Create).GetStatus(), IO::ErrNotAFolder);
+    EXPECT_EQ(get(root() / "file.txt"), "data");
+
+    EXPECT_EQ(IO::Folder(IO::Location(root() / "made"), IO::OnNotFound::Create).GetStatus(), NoError);
+    EXPECT_TRUE(fs::is_directory(root() / "made"));
+    // The same choice as a number: 0 fails, 1 creates.
+    EXPECT_EQ(IO::Folder(IO::Location(root() / "number"), 0).GetStatus(), IO::ErrFileNotFound);
+    EXPECT_FALSE(fs::exists(root() / "number"));
+    EXPECT_EQ(IO::Folder(IO::Location(root() / "number"), 1).GetStatus(), NoError);
+    EXPECT_TRUE(fs::is_directory(root() / "number"));
+
+    // One folder is made at a time, so a missing parent fails the call and stays missing.
+    EXPECT_NE(IO::Folder(IO::Location(root() / "no" / "sub"), IO::OnNotFound::Create).GetStatus(), NoError);
+    EXPECT_NE(IO::fileSystem.CreateFolder(IO::Location(root() / "no" / "sub")), NoError);
+    EXPECT_FALSE(fs::exists(root() / "no"));
+}
+
+TEST_F(Io, EntriesAreFoundByNameAndByLocation) {
+    IO::Folder top{IO::Location(root())};
+    IO::Location file;
+    ASSERT_EQ(top.CreateFile(u"one.txt", &file), NoError);
+    EXPECT_EQ(file.ToNativePath(), root() / "one.txt");
+    ASSERT_EQ(top.CreateFolder(u"dir"), NoError);
+    const IO::Location dir(root() / "dir");
+    const IO::Location none(root() / "none");
+
+    EXPECT_TRUE(top.Contains(u"one.txt"));
+    EXPECT_TRUE(top.Contains(u"dir"));
+    EXPECT_FALSE(top.Contains(u"none"));
+    EXPECT_TRUE(IO::fileSystem.Exists(file));
+    EXPECT_TRUE(IO::fileSystem.Exists(dir));
+    EXPECT_FALSE(IO::fileSystem.Exists(none));
+
+    Int32 type = IO::Folder::OtherEntry;
+    ASSERT_EQ(IO::fileSystem.GetType(file, &type), NoError);
+    EXPECT_EQ(type, IO::Folder::FileEntry);
+    ASSERT_EQ(IO::fileSystem.GetType(dir, &type), NoError);
+    EXPECT_EQ(type, IO::Folder::FolderEntry);
+    EXPECT_EQ(IO::fileSystem.GetType(none, &type), IO::ErrFileNotFound);
+
+    // Delete by location takes a file or an empty folder, and leaves a filled one alone.
+    put(root() / "dir" / "in.txt", "data");
+    EXPECT_NE(IO::fileSystem.Delete(dir), NoError);
+    EXPECT_EQ(get(root() / "dir" / "in.txt"), "data");
+    ASSERT_EQ(IO::fileSystem.Delete(IO::Location(root() / "dir" / "in.txt")), NoError);
+    ASSERT_EQ(IO::fileSystem.Delete(dir), NoError);
+    EXPECT_FALSE(fs::exists(root() / "dir"));
+    ASSERT_EQ(IO::fileSystem.Delete(file), NoError);
+    EXPECT_FALSE(fs::exists(root() / "one.txt"));
+}
+
+TEST_F(Io, ALinkIsToldFromTheEntryItLeadsTo) {
+    put(root() / "file.txt", "data");
+    fs::create_directory(root() / "dir");
+    fs::create_symlink(root() / "file.txt", root() / "to_file");
+    fs::create_directory_symlink(root() / "dir", root() / "to_dir");
+    fs::create_symlink(root() / "none", root() / "to_none");
+    struct Case {
+        const char* name;
+        bool link;
+    } cases[] = {
+        {"file.txt", false}, {"dir", false}, {"to_file", true}, {"to_dir", true},
+        {"to_none", true},  // an entry of its own, though it leads nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at the wrong answer, so the right one has to come from the call.
+        bool link = !c.link;
+        ASSERT_EQ(IO::fileSystem.IsLink(IO::Location(root() / c.name), &link), NoError);
+        EXPECT_EQ(link, c.link);
+    }
+    bool link = false;
+    EXPECT_EQ(IO::fileSystem.IsLink(IO::Location(root() / "none"), &link), IO::ErrFileNotFound);
+}
+
 TEST_F(Io, NamesThatWouldLeaveTheFolderAreRefused) {
     fs::create_directory(root() / "inner");
     put(root() / "outside.txt", "keep");
@@ -277,8 +454,12 @@
                                   u"tab\there", u"\x7F"};
     for (const std::u16string& name : bad) {
         SCOPED_TRACE(GS::UTF16ToUTF8(name));
-        // The name check and the four folder calls must agree on each bad name.
+        // The name check and the folder calls must agree on each bad name. Copy takes two names,
+        // so each is tried as the bad one, with inner as the destination both times.
         EXPECT_FALSE(IO::IsPlainLocalName(name));
+        EXPECT_FALSE(inner.Contains(name));
+        EXPECT_EQ(IO::Folder(IO::Location(root())).Copy(u"outside.txt", inner, name), IO::ErrBadName);
+        EXPECT_EQ(inner.Copy(name, inner, u"copy.txt"), IO::ErrBadName);
         IO::Folder::EntryType type = IO::Folder::OtherEntry;
         EXPECT_EQ(inner.GetType(name, &type), IO::ErrBadName);
         EXPECT_EQ(inner.CreateFile(name), IO::ErrBadName);
